The cars and the van look like stacked crates. Their glass house is a plain upright box, so windscreens and rear windows stand vertical, and the roof is as long and wide as the cabin at the waist. Give each car a windscreen, rear window and side glass that lean in towards a smaller roof, and give the van a raked windscreen, with its cab sides and load space left upright. The coarse models should take the same shape, and the cars' flat stand-ins should narrow towards the roof, so that the silhouette holds at a distance. Overall dimensions and triangle counts must not change.

The upright look comes from how a vehicle is described. `Shape` holds one pair of cabin ends, `cabinFront` and `cabinBack`, and one `cabinWidth`. Nothing says where the glass ends at the roof, so `buildVehicle` can only draw the glass as a `box` with the same outline at the bottom and the top, then lay a roof slab over it that is 0.06 longer and 0.04 wider.

The saloon shows the result. Its `bodyHeight` is 0.78 and its `roofHeight` is 1.4, and the glass box is lowered by 0.03, so it runs from y 0.75 to y 1.37. The front face sits at z 0.75 at both heights and the rear face at z -1.25. The roof slab reaches from z -1.28 to z 0.78, so the roof is slightly longer than the cabin is at the waist, which is the opposite of how a saloon is built.

The missing information belongs in `Shape`. I give it `roofFront`, `roofBack` and `roofWidth`, and let the existing cabin fields describe the waist. The four shapes then carry their own rake as data. Deriving the roof from a fixed fraction of the cabin would be shorter, but an estate needs a long roof with a steep tail, and the van must not lean at the back of its cab at all, so one fraction would not serve all four.

The geometry cannot come from `place` alone. It builds a translation, a rotation and a scale, and an affine transform of a box keeps opposite faces parallel. A windscreen leaning back and a rear window leaning forward need the top face to be smaller than the bottom one, which is a taper. The `wedge` primitive could be fitted to each end, but that would add triangles and would still leave the side glass vertical.

So I add `leaningBox`, which appends an ordinary unit `box` and then moves its corners onto two levels, each with a height, a width and two z ends. Starting from `box` matters because the meshes are flat-shaded, and faces listed by hand would have to repeat a winding order that this file does not otherwise deal with. Each vertex keeps its left or right, top or bottom and front or back position, so the winding survives as long as the upper level is above the lower one and `front` is ahead of `back`.

The corner is chosen by the sign of `p.y` and `p.z`. That is safe because the primitives are defined on the unit cube centred at the origin, so the vertices of a plain box lie at plus or minus one half. The loop starts at the size that `positions` had before the call, because a part can already hold other geometry. The side faces stay flat as well: both levels are centred on x = 0, so each side is a trapezoid lying in one plane.

With a roof of its own, the saloon's glass goes from z 0.75 at y 0.75 to z 0.2 at y 1.37, and its rear face goes from z -1.25 to z -0.8. The half width falls from 0.78 to 0.65. The windscreen therefore runs back 0.55 over a rise of 0.62, roughly 42 degrees from vertical. The roof slab, built from `roofFront` and `roofBack`, spans z -0.83 to z 0.23.

The joint between glass and roof needs a check, since sloping glass could show outside the slab. The slab is 0.08 thick and centred on `roofHeight`, so its underside is 0.04 below that height, while the glass ends 0.03 below it. The glass is inside the slab for only the last 0.01 of its rise. Over that distance the saloon's windscreen moves by about 0.009, well within the 0.03 that the slab overhangs at each end, so the top edge stays hidden.

The van is the awkward case. Its load space is an upright painted box starting at `cabinBack`, and the roof runs over both the cab and the load space. If the cab narrowed towards the top, or its rear face leaned forward, gaps would open against those panels. I therefore set its `roofWidth` equal to `cabinWidth`, at 1.94, and its `roofBack` equal to `cabinBack`, at 0.85. Only the windscreen leans, from z 1.95 at the waist to z 1.5 at the roof, and the slab's front edge moves from 1.98 to 1.53.

The local `roofBack` in `buildVehicle` keeps its job. It starts from the shape's value, and the van branch still moves it to the rear of the load space. For the van that is -2.6, half of the 5.3 length less 0.05, so the back of the slab does not move.

The coarse model has to follow, otherwise the cabin would turn back into a crate when the renderer changes versions. It currently draws its own upright glass boxes with two slightly different height ranges. Both can call a shared `glassHouse` with the same ranges as today: the van's glass stops 0.03 below the top of its panels, from 1.07 to 2.16, and the cars' glass runs from `bodyHeight` right up to `top`. Sharing the function also means that the full and coarse versions cannot drift apart in their rake.

The flat stand-in is turned towards the camera, so it cannot know whether it stands for a side or a front, and it already takes its cabin inset from the ratio of the widths. I keep that convention and apply it at the roof too. Every band is centred on x = 0, so `band` can take a half width for its bottom and one for its top. The saloon's glass strip is about 0.393 either side at both heights today; it becomes 0.393 at the waist and 0.321 at the roof, with the thin painted strip above at 0.321. The van's two widths are equal, so its band stays a rectangle.

Overall dimensions should hold in all three versions. The changed cabins only shrink inwards, the skirt remains wider and longer than any of them, and the top is still `roofHeight` plus 0.04. Triangle counts hold too, because each leaning box is one `box` call in place of another and each flat band is still one `plane`. That matters because these meshes are probably merged in large numbers.

A test should build the saloon and check that the glass part's highest vertices span z -0.8 to 0.2 while its lowest span -1.25 to 0.75, in both the full and the coarse version. For the van it should check that the glass's rear face stays at z 0.85 at both heights. Comparing bounds and `triangleCount` with the present values for the four models would pin down the rest. A further check that the normals of the glass faces point away from the cabin's centre would guard the winding.

@@ -23,14 +23,39 @@
 struct Shape {
     float width, length;          // overall
     float bodyHeight;             // top of the lower body
-    float cabinFront, cabinBack;  // z of the glass house's ends
-    float cabinWidth, roofHeight;
+    float cabinFront, cabinBack;  // z of the glass house's ends at the waist
+    float cabinWidth;             // and its width there
+    float roofFront, roofBack;    // the same at the roof, which the glass leans in to
+    float roofWidth, roofHeight;
     float wheelRadius, wheelBase;
 };
 
 // Lamps are flat faces just proud of the body: two triangles each.
 void lamp(MeshPart& part, glm::vec3 at, glm::vec2 size, bool front) {
     plane(part, place(at, {size.x, 1.f, size.y}, {front ? 90.f : -90.f, 0.f, 0.f}));
+}
+
+// The outline of a box at one height: its width and the z of its ends.
+struct Level {
+    float y, width, front, back;
+};
+
+// A box whose top and bottom may differ in outline, so that its sides lean.
+// It is an ordinary box with the corners moved, which keeps the winding.
+void leaningBox(MeshPart& part, const Level& low, const Level& high) {
+    const size_t first = part.positions.size();
+    box(part, glm::mat4(1.f));
+    for (size_t i = first; i < part.positions.size(); ++i) {
+        glm::vec3& p = part.positions[i];
+        const Level& level = p.y < 0.f ? low : high;
+        p = glm::vec3(p.x * level.width, level.y, p.z < 0.f ? level.back : level.front);
+    }
+}
+
+// The glass house, from the cabin's outline at `bottom` to the roof's at `top`.
+void glassHouse(ModelParts& m, const Shape& s, float bottom, float top) {
+    leaningBox(m.part(kOwn, kGlass), {bottom, s.cabinWidth, s.cabinFront, s.cabinBack},
+               {top, s.roofWidth, s.roofFront, s.roofBack});
 }
 
 MeshGeometry buildVehicle(const Shape& s, const glm::vec3& size, bool van) {
@@ -40,12 +65,10 @@
     auto& paint = m.part(kPaint, {0.75f, 0.2f, 0.18f});
     box(paint,
         place({0, (sill + s.bodyHeight) * 0.5f, 0}, {s.width, s.bodyHeight - sill, s.length}));
-    const float cabinLength = s.cabinFront - s.cabinBack;
-    const float cabinMid = (s.cabinFront + s.cabinBack) * 0.5f;
     const float glassHeight = s.roofHeight - s.bodyHeight;
-    box(m.part(kOwn, kGlass), place({0, (s.bodyHeight + s.roofHeight) * 0.5f - 0.03f, cabinMid},
-                                    {s.cabinWidth, glassHeight, cabinLength}));
-    float roofBack = s.cabinBack;
+    // The glass ends inside the roof slab, whose overhang hides its top edge.
+    glassHouse(m, s, s.bodyHeight - 0.03f, s.roofHeight - 0.03f);
+    float roofBack = s.roofBack;
     if (van) {
         // Windows only round the driver; the load space behind is panelled.
         roofBack = -halfL + 0.05f;
@@ -53,8 +76,8 @@
         box(paint, place({0, (s.bodyHeight + s.roofHeight) * 0.5f, (cargoFront + roofBack) * 0.5f},
                          {s.cabinWidth + 0.02f, glassHeight, cargoFront - roofBack}));
     }
-    box(paint, place({0, s.roofHeight, (s.cabinFront + roofBack) * 0.5f},
-                     {s.cabinWidth + 0.04f, 0.08f, s.cabinFront - roofBack + 0.06f}));
+    box(paint, place({0, s.roofHeight, (s.roofFront + roofBack) * 0.5f},
+                     {s.roofWidth + 0.04f, 0.08f, s.roofFront - roofBack + 0.06f}));
     // A dark skirt takes the bumpers and the sills.
     box(m.part(kOwn, kDark),
         place({0, sill * 0.8f, 0}, {s.width + 0.04f, sill * 0.9f, s.length + 0.08f}));
@@ -92,13 +115,9 @@
     if (van) {
         box(paint, place({0, (s.bodyHeight + top) * 0.5f, (s.cabinBack - halfL + 0.05f) * 0.5f},
                          {s.cabinWidth + 0.04f, top - s.bodyHeight, s.cabinBack + halfL - 0.05f}));
-        box(m.part(kOwn, kGlass),
-            place({0, (s.bodyHeight + top) * 0.5f - 0.03f, (s.cabinFront + s.cabinBack) * 0.5f},
-                  {s.cabinWidth, top - s.bodyHeight, s.cabinFront - s.cabinBack}));
+        glassHouse(m, s, s.bodyHeight - 0.03f, top - 0.03f);
     } else {
-        box(m.part(kOwn, kGlass),
-            place({0, (s.bodyHeight + top) * 0.5f, (s.cabinFront + s.cabinBack) * 0.5f},
-                  {s.cabinWidth, top - s.bodyHeight, s.cabinFront - s.cabinBack}));
+        glassHouse(m, s, s.bodyHeight, top);
     }
     box(m.part(kOwn, kDark),
         place({0, sill * 0.625f, 0}, {s.width + 0.04f, sill * 1.25f, s.length + 0.08f}));
@@ -119,28 +138,41 @@
 // Across the outline: x from -0.5 to 0.5, heights as the model's.
 MeshGeometry buildFlatVehicle(const Shape& s, const glm::vec3& size, bool van) {
     ModelParts m;
-    auto band = [](MeshPart& part, float x0, float x1, float y0, float y1) {
-        plane(part, place({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0.f}, {x1 - x0, 1.f, y1 - y0},
-                          {-90.f, 0.f, 0.f}));
+    // A strip centred on x = 0, given by its half widths at y0 and at y1.
+    auto band = [](MeshPart& part, float half0, float half1, float y0, float y1) {
+        const size_t first = part.positions.size();
+        const float middle = (y0 + y1) * 0.5f;
+        plane(part, place({0.f, middle, 0.f}, {1.f, 1.f, y1 - y0}, {-90.f, 0.f, 0.f}));
+        for (size_t i = first; i < part.positions.size(); ++i) {
+            glm::vec3& p = part.positions[i];
+            p.x *= 2.f * (p.y < middle ? half0 : half1);
+        }
     };
     const float sill = s.wheelRadius * 0.7f;
-    band(m.part(kOwn, kDark), -0.5f, 0.5f, 0.f, sill);
+    band(m.part(kOwn, kDark), 0.5f, 0.5f, 0.f, sill);
     auto& paint = m.part(kPaint, {0.75f, 0.2f, 0.18f});
-    band(paint, -0.5f, 0.5f, sill, s.bodyHeight);
-    const float inset = 0.5f * (1.f - s.cabinWidth / s.width) + 0.04f;
+    band(paint, 0.5f, 0.5f, sill, s.bodyHeight);
+    const float waist = 0.5f * s.cabinWidth / s.width - 0.04f;
+    const float roof = 0.5f * s.roofWidth / s.width - 0.04f;
     if (van) {
-        band(paint, -0.5f + inset, 0.5f - inset, s.bodyHeight, s.roofHeight + 0.04f);
+        band(paint, waist, roof, s.bodyHeight, s.roofHeight + 0.04f);
     } else {
-        band(m.part(kOwn, kGlass), -0.5f + inset, 0.5f - inset, s.bodyHeight, s.roofHeight);
-        band(paint, -0.5f + inset, 0.5f - inset, s.roofHeight, s.roofHeight + 0.04f);
+        band(m.part(kOwn, kGlass), waist, roof, s.bodyHeight, s.roofHeight);
+        band(paint, roof, roof, s.roofHeight, s.roofHeight + 0.04f);
     }
     return m.geometry({1.f, size.y, 1.f});
 }
 
-const Shape kHatchback{1.7f, 3.9f, 0.8f, 0.7f, -1.75f, 1.5f, 1.42f, 0.3f, 2.45f};
-const Shape kSaloon{1.8f, 4.5f, 0.78f, 0.75f, -1.25f, 1.56f, 1.4f, 0.32f, 2.7f};
-const Shape kEstate{1.8f, 4.6f, 0.8f, 0.8f, -2.1f, 1.58f, 1.46f, 0.32f, 2.75f};
-const Shape kVan{1.98f, 5.3f, 1.1f, 1.95f, 0.85f, 1.94f, 2.15f, 0.35f, 3.3f};
+const Shape kHatchback{1.7f,  3.9f,   0.8f,  0.7f,  -1.75f, 1.5f,
+                       0.15f, -1.45f, 1.28f, 1.42f, 0.3f,   2.45f};
+const Shape kSaloon{1.8f, 4.5f,  0.78f, 0.75f, -1.25f, 1.56f,
+                    0.2f, -0.8f, 1.3f,  1.4f,  0.32f,  2.7f};
+const Shape kEstate{1.8f, 4.6f,  0.8f,  0.8f,  -2.1f, 1.58f,
+                    0.2f, -1.9f, 1.34f, 1.46f, 0.32f, 2.75f};
+// Only the windscreen leans: the cab's sides and back meet the upright panels
+// of the load space, so they keep the same width and z at the roof.
+const Shape kVan{1.98f, 5.3f,  1.1f,  1.95f, 0.85f, 1.94f,
+                 1.5f,  0.85f, 1.94f, 2.15f, 0.35f, 3.3f};
 
 template <const Shape& S, bool Van>
 MeshGeometry full(const glm::vec3& size) {
